The screen tests only look at which UI state is active at the moment of a check. The notification that GUIManager gives on a state change has no coverage here, although traces and bots depend on it. A screen that opens for a moment between two checks, or a menu that comes back too early, can go unnoticed.

Please have these tests check the order of the reported screens for dropped and rejected requests, the panel buttons and the developer shortcuts. Also cover replacing and removing the listener, and turning the shortcuts off again.

The checks in these tests sample `guiActiveState` at chosen moments. After the dropped request, the test runs one second and then looks at the levels section. After the developer keys, it waits for `UIState::MainMenu` and ends. A sample tells me where the UI is, but not how it got there.

GUIManager already offers what is missing. `SetStateListener` takes a callback that, by its own comment, is told every time `guiActiveState` changes, and that traces and bots use. Neither `UIStateTest` nor `PanelButtonsTest` sets it in its fixture, so nothing at these places would notice if a completion changed the state without telling the listener.

I want the trace to be part of the fixture instead of being set up in each test. Both fixture classes derive directly from `UIFixture` today, so I put a small class, `ScreenTraceTest`, between them. It holds the list `seen` and a `Launch` that calls `UIFixture::Launch`, empties the list and sets the listener. Because the name and the default seed are the same, the existing calls of `Launch()` in tests of both suites are traced without being touched.

The alternative is to put the recorder into `UIFixture` itself. That would affect other UI tests that have no use for it, and it would take the single listener slot away from any test that wants to set its own. Keeping it beside the tests that read it is the smaller step.

The order inside `Launch` matters. Loading the scene builds a new GUIManager, so a listener set earlier would be gone with the old one. No frame has run when `UIFixture::Launch` returns, so setting the listener right after it is early enough to hear the first screen. The list is emptied after the load as well, so nothing from the previous run survives. This matters for the success buttons, whose test calls `WinWithCoins` once per button.

One detail needs a decision: what to do when the same screen is reported twice in a row. The header speaks of changes, but an opening has several parts, and the main menu is probably asked for from more than one side at start-up. I don't want the tests to fix an answer that the interface leaves open. The recorder therefore keeps a screen only when it differs from the last one kept. The cost is that a doubled report goes unnoticed, which I accept because the order of screens is what these tests are about.

For the dropped request, the present check accepts any history that ends with the main menu active and the levels section switched on. With the trace, `seen` has to be exactly `{MainMenu}` after that second. If the game screen had become active for part of it and the menu had returned, the section check would still pass, while the trace would hold `MainMenu, InGame, MainMenu` and fail.

The guard test currently stops at `EXPECT_NO_THROW(ui->SetUIState(UIState::Preload))`. That shows that the value is not rejected while a section opens, but not that the opening survives the call. I let it go on to `UIState::InGame` and compare the trace with `{MainMenu, InGame}`. A swallowed request that cancelled the running opening would now time out in `WaitFor`, and a rejected value that still led to another screen would appear in the list.

The listener deserves a test of its own, because the recorder only proves something if the report arrives on time. The test compares the last screen heard with `guiActiveState` before each frame, and counts an empty trace as `Preload`. It goes from the menu to the game and back, so the expected list is `{MainMenu, InGame, MainMenu}`. I collect the comparison in one flag, since an expectation inside the loop could print a failure for each frame of a wait of up to five seconds.

A second new test covers the slot itself. The setter assigns one `std::function`, so a new listener has to silence the old one, and passing `nullptr` has to leave the controller working with no listener. After the menu, a local list takes over, so `seen` stays at `{MainMenu}` while the local list ends with `InGame`. Then the listener is removed and the menu is opened again, and neither list may grow a new ending. Removing it there also means that the callback no longer refers to a local variable when the scene is torn down after the test body.

For the end panels I count main menus instead of comparing the whole list. A level is won or lost very soon after it starts in these tests, and I would have to check whether the game screen always finishes opening before the panel does. The count does not depend on that. It must be 1 after the presses, since a menu opening takes longer than the few frames that a press uses, and 2 once `WaitFor(UIState::MainMenu)` returns. In the success test, the 1 is checked after the repeated press, next to the check that the level is still 2.

The developer shortcuts gain two things. After G has brought the menu back, the trace must be `MainMenu, InGame, MainMenu`. That says that H and G each opened one screen, and that the other keys pressed in the test opened none. Today the last wait would be satisfied by any history that ends on the menu.

`EnableDeveloperKeys` also takes a `bool`, and the test has no use of `false` at its end, where the shortcuts are still on. I turn them off there, let half a second pass so that the menu has settled, press H and run one second. A game screen takes about 0.8 s to open, so a key that still worked would show as a fourth entry. The expected result is three entries and an active state of `MainMenu`.

The rest is small. `std::count` and `std::vector` are now used directly, so `<algorithm>` and `<vector>` are included here instead of relying on other headers, and the comment at the top mentions the state listener. No existing expectation is dropped or loosened, and the game code stays as it is. What the tests pin down is the order of screens and the behaviour of the listener slot, with no new timing tolerances.

@@ -1,6 +1,9 @@
-// Screen transitions: the start-up menu, the guard, the delays, the panel buttons and the shortcuts.
+// Screen transitions: the start-up menu, the guard, the delays, the state listener, the panel buttons
+// and the shortcuts.
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "UIFixture.h"
 #include "game/ui/MenuNotice.h"
@@ -9,9 +12,29 @@
 
 namespace {
 
+using Screens = std::vector<UIState>;
+
+// Keeps the screens that the controller reports to its listener, in order, from a run's first frame.
+class ScreenTraceTest : public UIFixture {
+protected:
+    // Stands in for the fixture's own Launch, so that every run in these tests is traced. Each run
+    // has a new controller, so the listener has to be set again.
+    void Launch(uint64_t seed = 1) {
+        UIFixture::Launch(seed);
+        seen.clear();
+        ui->SetStateListener([this](UIState state) {
+            // The same screen reported again is not a new screen, so it is kept once.
+            if (seen.empty() || seen.back() != state) seen.push_back(state);
+        });
+    }
+    auto TimesSeen(UIState state) const { return std::count(seen.begin(), seen.end(), state); }
+
+    Screens seen;
+};
+
 // Time moves only by frames here, so measured delays are compared with a tolerance of a few
 // frames.
-class UIStateTest : public UIFixture {};
+class UIStateTest : public ScreenTraceTest {};
 
 TEST_F(UIStateTest, StartUpOpensTheMenuOnceTheStripIsIn) {
     // Saved values have to be in the store before Launch, which starts the run over it.
@@ -48,6 +71,8 @@
     RunFor(1.0f);
     EXPECT_EQ(ui->guiActiveState, UIState::MainMenu);
     EXPECT_TRUE(Node("SafeArea/LevelsSection").ActiveSelf());
+    // The checks above say nothing of a screen that was active only for a part of that second.
+    EXPECT_EQ(seen, Screens{UIState::MainMenu});
 
     ui->SetUIState(UIState::InGame);
     // The game screen needs the delay (0.25 s) and the level number's fade (0.55 s).
@@ -98,10 +123,56 @@
     RunUntil([&] { return GUIManager::IsTransition(); }, 1.0f);
     // The same value threw above, so the guard must be tested before the value is.
     EXPECT_NO_THROW(ui->SetUIState(UIState::Preload));
+    // The opening under way still ends on its own screen, and no bad request led to another one.
+    WaitFor(UIState::InGame);
+    EXPECT_EQ(seen, (Screens{UIState::MainMenu, UIState::InGame}));
+}
+
+TEST_F(UIStateTest, TheListenerHearsAScreenInTheFrameThatMakesItActive) {
+    Launch();
+    EXPECT_TRUE(seen.empty()) << "no frame has run yet";
+    bool agrees = true;
+    // Compares the last screen heard with the active state before each frame on the way to `target`.
+    const auto follow = [&](UIState target) {
+        return TimeUntil(
+            [&] {
+                const UIState heard = seen.empty() ? UIState::Preload : seen.back();
+                agrees = agrees && heard == ui->guiActiveState;
+                return ui->guiActiveState == target;
+            },
+            5.0f);
+    };
+    // A timeout gives -1.
+    EXPECT_GE(follow(UIState::MainMenu), 0.0f);
+    ui->SetUIState(UIState::InGame);
+    EXPECT_GE(follow(UIState::InGame), 0.0f);
+    ui->SetUIState(UIState::MainMenu);
+    EXPECT_GE(follow(UIState::MainMenu), 0.0f);
+    EXPECT_TRUE(agrees);
+    EXPECT_EQ(seen, (Screens{UIState::MainMenu, UIState::InGame, UIState::MainMenu}));
+}
+
+TEST_F(UIStateTest, ANewListenerReplacesTheOldOneAndNoneIsFineToo) {
+    Launch();
+    WaitFor(UIState::MainMenu);
+    Screens later;
+    ui->SetStateListener([&later](UIState state) { later.push_back(state); });
+    ui->SetUIState(UIState::InGame);
+    WaitFor(UIState::InGame);
+    EXPECT_EQ(seen, Screens{UIState::MainMenu}) << "the replaced listener";
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.back(), UIState::InGame);
+
+    // Without a listener the screens still change, and neither list hears of it.
+    ui->SetStateListener(nullptr);
+    ui->SetUIState(UIState::MainMenu);
+    WaitFor(UIState::MainMenu);
+    EXPECT_EQ(later.back(), UIState::InGame);
+    EXPECT_EQ(seen, Screens{UIState::MainMenu});
 }
 
 // Plays a level to its end with `coins` coins picked up, and waits for its panel to take presses.
-class PanelButtonsTest : public UIFixture {
+class PanelButtonsTest : public ScreenTraceTest {
 protected:
     // Can be called more than once in a test, as each call launches a new run over the current
     // store. The coins are gained in the session but not yet banked on return, and the panel has
@@ -137,7 +208,10 @@
         EXPECT_FALSE(ui->ButtonState());
         Press(button);
         EXPECT_EQ(PlayerPreferences::Instance().GetLevel(), 2) << "a second press";
+        // So far only the start-up menu; the press brings the menu back once its opening is over.
+        EXPECT_EQ(TimesSeen(UIState::MainMenu), 1);
         WaitFor(UIState::MainMenu);
+        EXPECT_EQ(TimesSeen(UIState::MainMenu), 2);
         EXPECT_FALSE(Node("LevelSuccessSection").ActiveSelf());
         EXPECT_EQ(TextAt("SafeArea/CollectibleSection/CollectibleText").GetText(), "7");
         EXPECT_EQ(TextAt("SafeArea/LevelsSection/LevelBox2").GetText(), "2");
@@ -159,7 +233,10 @@
     EXPECT_EQ(PlayerPreferences::Instance().GetLoseCount(), 1);
     EXPECT_EQ(PlayerPreferences::Instance().GetLevel(), 1);
     EXPECT_EQ(PlayerPreferences::Instance().coins(), 1) << "coins taken before the failure are banked";
-    WaitFor(UIState::MainMenu);
+    // The menu was not active between start-up and the press, and comes back after it.
+    EXPECT_EQ(TimesSeen(UIState::MainMenu), 1);
+    WaitFor(UIState::MainMenu);
+    EXPECT_EQ(TimesSeen(UIState::MainMenu), 2);
 }
 
 TEST_F(PanelButtonsTest, AForeignButtonTypeIsAnErrorThatBanksNothing) {
@@ -224,6 +301,17 @@
     WaitFor(UIState::InGame);
     key(engine::Key::G);
     WaitFor(UIState::MainMenu);
+    // H and G opened one screen each, and the other keys none.
+    EXPECT_EQ(seen, (Screens{UIState::MainMenu, UIState::InGame, UIState::MainMenu}));
+
+    // Turned off again, H no longer opens the game screen.
+    ui->EnableDeveloperKeys(false);
+    RunFor(0.5f);
+    key(engine::Key::H);
+    // Longer than the 0.8 s that the game screen takes to open.
+    RunFor(1.0f);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(ui->guiActiveState, UIState::MainMenu);
 }
 
 }  // namespace
